In the fish and zsh completion scripts, a command's positional argument is completed only when it is a file. If the argument is a directory or a FORMAT word, fish gets no line for it and zsh offers nothing, although an option that takes the same kind of value is looked up in the shared completions. Please make both scripts offer completions for a positional argument of any kind that the shared completions cover. What is written for FILE arguments, for kinds without a completion and for commands without a positional argument should stay exactly as it is.

Both script writers decide what to do with a command's positional argument by comparing `c.positional` with the single string "FILE". In `fish_script` a match writes a `complete` line ending in ` -F`, and any other kind writes nothing. In `zsh_script` a match writes `'*:file:_files'`, and any other kind falls to `'*: :'`, which accepts arguments but offers none.

The model can say more than that. The `positional` member holds the kind of the command's last positional argument, and the kinds used for option values include DIR and the name of a word list as well as FILE. For those values there is already `value_completion`, which takes a kind, a shell's member of `ValueCompletion` and a fallback for other kinds. The need comes from the positional code never asking that function, so a kind the program can already complete after an option is left blank when it is an argument.

Take a command `pack` whose `positional` is "DIR". Today the fish script has no positional line for it, and since the `-f` line turns file names off for the whole command, the user gets no suggestions for the directory. The zsh script ends that command's `_arguments` call with `'*: :'`, so zsh stays silent too. With the lookup in place, fish gets a line made of the command's condition followed by the fish entry for DIR, and zsh gets an asterisk followed by the zsh entry for DIR, inside single quotes.

One alternative is to extend the comparison with a "DIR" branch and a "FORMAT" branch that spell out the shell syntax here. That would put a second copy of the completions beside the shared ones, and the two could drift apart. It would also have to join the words of `m.formats` again. Calling `value_completion` avoids both, and a kind that the shared completions learn later reaches positional arguments without further work.

The zsh entries have to fit after an asterisk for this to work. An option's action is appended straight after the closing bracket of its description, so an entry must begin with its own colon, as in `:message:action`. A positional word has the form `*:message:action`, so the same text fits directly behind the asterisk. If the DIR entry were `:dir:_files -/`, for example, the word would be `'*:dir:_files -/'`. I have not confirmed the exact entries, but their use after an option's description fixes the form.

For fish, the entries are written to follow an option name, and they probably carry `-x` with a list of candidates. On a `complete` line that names no option, `-x` does no harm: its "no files" half matches what the `-f` line already does, and its "requires a value" half has no option to apply to. The command's condition comes first, so the candidates appear only once that command is on the command line.

I keep FILE as its own branch in both shells. The shared entry for FILE is meant for an option and may contain more than a bare `-F`, or a different message in zsh. Sending FILE through the lookup could therefore change scripts that work today for no benefit. With the separate branch, a FILE command still gets ` -F` in fish and `'*:file:_files'` in zsh, character for character.

The fallback needs equal care. For a kind such as "ID", which I assume has no completion of its own, fish should still write no line, so I pass an empty fallback and return an empty string when the result is empty. In zsh the word cannot be dropped, because the option lines before it end in a backslash and this word closes the `_arguments` call. There the fallback is `: :`, which after the asterisk and the quoting gives the same `'*: :'` as now. An empty `positional` skips the lookup altogether and ends in the same two results.

I put this into one small function per shell, next to the functions that write the options, so that the loops over the commands stay short. The zsh word now goes through `quoted` with the quote escape that the option words use, so a quote in an entry cannot end the word early. The comment on the `-f` line also needs a wider wording: it speaks only of file names coming back through `-F`, while directories and words now come from a positional line's own completion.

A test should build a small model with one command per case. For FILE, for an unknown kind and for an empty `positional` it should pin the zsh words given above, and in fish the ` -F` line for FILE and no positional line for the other two. For DIR and FORMAT it should compare the positional output with what `value_completion` returns for that shell, and check that the FORMAT case contains the words from `formats`. Running the zsh result through a syntax check would also confirm that each `_arguments` call is still closed.

@@ -19,11 +19,31 @@
     return line + " -d " + quoted(o.description, "\\'") + "\n";
 }
 
+// fish: the line for the positional argument of a command, under the condition of that command. It
+// is empty for a kind without a completion, as the -f line already keeps fish from offering files.
+std::string fish_positional(const std::string& condition, const CompletionCommand& c,
+                            const CompletionModel& m) {
+    const std::string line = "complete -c tessarine-cli" + condition;
+    if (c.positional == "FILE") {
+        // No option takes the value here, so -F alone is enough to bring the file names back.
+        return line + " -F\n";
+    }
+    // The completion of an option's value serves here too: without an option name on the line, fish
+    // offers the same candidates for the arguments of the command.
+    const std::string completion =
+        c.positional.empty() ? "" : value_completion(c.positional, &ValueCompletion::fish, "", m);
+    if (completion.empty()) {
+        return "";
+    }
+    return line + completion + "\n";
+}
+
 }  // namespace
 
 std::string fish_script(const CompletionModel& m) {
     // The -f line turns file names off for the whole command, so they appear only where a later
-    // line asks for them with -F.
+    // line asks for them with -F. Directories and words likewise appear only where the line of an
+    // option or of a positional argument brings its own completion.
     std::string s =
         "# fish completion for tessarine-cli (made by tessarine-cli completion fish)\n"
         "complete -c tessarine-cli -f\n";
@@ -37,9 +57,7 @@
         for (const CompletionOption& o : c.options) {
             s += fish_option(condition, o, m);
         }
-        if (c.positional == "FILE") {
-            s += "complete -c tessarine-cli" + condition + " -F\n";
-        }
+        s += fish_positional(condition, c, m);
     }
     return s;
 }
@@ -73,6 +91,22 @@
            quoted(described, "'\\''") + " \\\n";
 }
 
+// zsh: the last _arguments word of a command, '*:message:action', for its positional argument. It
+// also ends the branch of the command in the case statement.
+std::string zsh_positional(const CompletionCommand& c, const CompletionModel& m) {
+    // A blank message and a blank action: zsh accepts arguments but offers none.
+    const std::string none = ": :";
+    std::string completion = none;
+    if (c.positional == "FILE") {
+        completion = ":file:_files";
+    } else if (!c.positional.empty()) {
+        // The completion of an option's value starts with the colon before its message, so it fits
+        // behind the asterisk just as it fits behind an option's description.
+        completion = value_completion(c.positional, &ValueCompletion::zsh, none, m);
+    }
+    return "            " + quoted("*" + completion, "'\\''") + " ;;\n";
+}
+
 }  // namespace
 
 std::string zsh_script(const CompletionModel& m) {
@@ -98,7 +132,7 @@
         }
         // The option lines before this all end in a backslash, so this last word has to close the
         // _arguments call, even for a command without options.
-        s += std::string("            ") + (c.positional == "FILE" ? "'*:file:_files'" : "'*: :'") + " ;;\n";
+        s += zsh_positional(c, m);
     }
     return s + "        esac ;;\n    esac\n}\n_tessarine_cli \"$@\"\n";
 }
